The tests for a handler or a logger that frees the KorvexLua node in the middle of a call reach the node by only two ways in: `set_sources` loading an addon, and the node's own frame. A game's script can just as well be inside `fire_tool`, `reload_now` or `send_signal` when that happens, and no freeing case says what should follow. Please cover `fire_tool` and `reload_now` for both the handler and the logger, and `send_signal` for the handler. Each should show that the node falls silent and the engine carries on. Existing checks must stay.

Two tests deal with a node that is freed while it is still talking. In `AHandlerThatFreesTheNodeEndsItsSignalsAndItsCall` a signal handler frees it, and in `ALoggerThatFreesTheNodeEndsItsCall` a logger frees it at a printed line. Both load the text addon `dev`, whose `say` function logs two lines and asks for a toast. In the handler's test, `say` also sends a signal.

The rows of both tables only tell two moments apart. The handler's rows are `at_load` and `at_think`, each crossed with three signals. The logger's rows carry an `in_frame` flag that is either false, for the loading call, or true, for the frame after it. Nothing in these lines calls `fire_tool`, `reload_now` or `send_signal`, and the addon defines no tool that could be fired.

That matters because the promise is wider than the two moments. The handler's comment says the node may be freed in any of its signals, and the logger's says at any line. I know from the binding that a body has to return at once when a call out reports the object gone. Each method's body therefore has to honour that answer itself, so `set_sources` behaving well proves little about `fire_tool` or `reload_now`.

I do not expect a fault in the node. The need is to pin down the same contract for the other calls, so that a later change to one of them cannot quietly start touching a freed node. All the new rows should therefore pass with the program as it stands.

The obvious way is to grow the loops, with another `if` beside the one for `at_think` and another flag beside `in_frame`. I reject that because the two tests would then carry the same dispatch twice and drift apart. The `when` word already names the moment in the handler's table, so I let it choose the way in for both. One fixture member, `say_at`, takes the node, that word and the Lua text defining `say`, and does the rest.

The Lua definition of `say` stays with each test, because the two differ: only the handler's version calls `Korvex.signal`. The lines after it are the same in both, so they move into `say_at`. There they gain one more line, which defines a tool `zap` whose `onFire` runs `say('at_fire')`. Defining the tool after `say('at_load')` leaves the loading lines as they are.

For `at_load`, `at_think`, `at_fire` and `at_send`, the helper first calls `set_sources` with `dev`. It then stops, runs one frame, fires `zap`, or calls `send_signal` with the text `at_send`. The handler only frees the node when the signal's line contains the row's `when`, so in the later moments it lets the loading messages pass and the node is alive for the second call.

`at_reload` needs different treatment. I do not want to rely on whether `reload_now` also runs text addons again, or in what order, so that way in never loads `dev`. It writes an addon `late` into the folder, calls `reload_now`, and removes `late` straight afterwards. The removal is essential: the next row makes a new node over the same folder and expects nothing to load when it becomes ready. A leftover `late` would speak during that step and upset the row.

Once the call that may free the node has returned, the helper does not use the node pointer again. The reload branch only touches the file system after its call, and the others end. The word `at_reload` does not contain `at_load`, so the handler's substring test cannot confuse the two.

Take the handler with `at_fire` and `message_logged`. Under the present lines there is no such row, and `zap` does not exist in the source. Under the new ones, loading says its lines, then `fire_tool` leads to `message_logged dev false at_fire one`. The handler frees the holder there and `freed` becomes the last entry in `heard`. The existing checks then require exactly one `freed`, nothing after it, and one engine error about an object freed while emitting.

Now take the logger with the line `[lua] late: at_reload two`. The first line is printed and signalled, and the second is printed and frees the node before its own signal. So `heard` must be exactly `message_logged late false at_reload one`, and the last print must be the row's line. For `[lua] dev: at_fire one`, `heard` must be the four entries from loading: two log messages, `loaded`, and the toast with `3.0`. The present `at_think` row already expects those same four, so I name them once and use them for both rows.

`send_signal` gets a single row, with `signal_sent`, because the call itself writes no log line and asks for no toast. For the same reason it has no row in the logger's table: there is no line of the node's at which a logger could step in. That is a limit of what the call says, so there is nothing further to assert there.

The logger's test runs two frames today only when `in_frame` is true. With the flag gone I run two frames after every row, while the logger is still installed. This asks slightly more of the loading rows, since the engine must now get through frames after the free and the last print must still be the row's line. The handler's test already runs two frames in every row, so its shape stays as it is.

No assertion changes or goes away. The three logger rows keep their lines and expected signals, and the handler's six combinations remain beside seven new ones. Both comments currently name only `set_sources` and the node's frame as the places where the freeing happens, so I bring them in line with the tables. The things to check when this runs are that the new rows reach their moment, which `ASSERT_TRUE(freed)` and `logger.freed()` already enforce, and that no error beyond the expected one appears.

@@ -43,6 +43,39 @@
   void write_addon(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(folder / name);
     std::ofstream(folder / name / "init.lua", std::ios::binary) << text;
+  }
+
+  // Has an addon run say(when), the function the Lua text `say` defines, by
+  // the way into the node that `when` names: set_sources loading the text
+  // addon "dev" ("at_load"), and after it the node's own frame ("at_think")
+  // or fire_tool ("at_fire"); or reload_now loading the addon "late", which
+  // is in the folder for that call only ("at_reload"). "at_send" is a
+  // script's send_signal of that name, once "dev" is loaded. The node may be
+  // freed in the last of these calls: it isn't touched after it.
+  void say_at(Node* node, const std::string& when, const std::string& say) {
+    if (when == "at_reload") {
+      write_addon("late", say + "say('at_reload')\n");
+      node->call("reload_now");
+      std::filesystem::remove_all(folder / "late");  // the next node finds the folder empty
+      return;
+    }
+    const std::string source = say +
+                               "say('at_load')\n"
+                               "hook.add('Korvex.Think', 't', function() say('at_think') end)\n"
+                               "Korvex.Tool.define('zap', {onFire = function() say('at_fire') end})\n";
+    Dictionary addon;
+    addon.set("name", "dev");
+    addon.set("source", String(source));
+    Array sources;
+    sources.push_back(addon);
+    node->call("set_sources", sources);
+    if (when == "at_think") {
+      korvex_godot::engine_testing::frames(1);
+    } else if (when == "at_fire") {
+      node->call("fire_tool", "zap", false, Vector3(), Vector3(), int64_t(0));
+    } else if (when == "at_send") {
+      node->call("send_signal", "at_send");
+    }
   }
 
   // A KorvexLua node over the folder, in the tree (ready), its signals recorded.
@@ -279,23 +312,25 @@
 }
 
 // A handler may free the node (here with the node that holds it) in any of
-// its signals: in a call from a script (set_sources loading an addon) or in
-// its own frame (the addon's Think). The node signals nothing more and its
-// call ends there; the engine goes on, saying only that the node was freed
-// while it emitted.
+// its signals: in a call from a script (set_sources or reload_now loading an
+// addon, fire_tool running an addon's tool, send_signal) or in its own frame
+// (the addon's Think). The node signals nothing more and its call ends
+// there; the engine goes on, saying only that the node was freed while it
+// emitted.
 TEST_F(LuaNode, AHandlerThatFreesTheNodeEndsItsSignalsAndItsCall) {
   using korvex_godot::engine_testing::engine_errors;
   using korvex_godot::engine_testing::free_if_alive;
-  const char* const source =
-      "local function say(when) log(when .. ' one'); log(when .. ' two'); HUD.toast(when); Korvex.signal(when) end\n"
-      "say('at_load')\n"
-      "hook.add('Korvex.Think', 't', function() say('at_think') end)\n";
+  const std::string say =
+      "local function say(when) log(when .. ' one'); log(when .. ' two'); HUD.toast(when); Korvex.signal(when) end\n";
   struct Row {
-    const char* when;
+    const char* when;  // the way in, as say_at takes it
     const char* signal;
   };
-  const Row rows[] = {{"at_load", "message_logged"},  {"at_load", "toast_requested"},  {"at_load", "signal_sent"},
-                      {"at_think", "message_logged"}, {"at_think", "toast_requested"}, {"at_think", "signal_sent"}};
+  const Row rows[] = {{"at_load", "message_logged"},   {"at_load", "toast_requested"},   {"at_load", "signal_sent"},
+                      {"at_think", "message_logged"},  {"at_think", "toast_requested"},  {"at_think", "signal_sent"},
+                      {"at_fire", "message_logged"},   {"at_fire", "toast_requested"},   {"at_fire", "signal_sent"},
+                      {"at_reload", "message_logged"}, {"at_reload", "toast_requested"}, {"at_reload", "signal_sent"},
+                      {"at_send", "signal_sent"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.when) + ", " + row.signal);
     korvex_godot::engine_testing::clear_output();
@@ -317,13 +352,7 @@
                                 }));
     }
     holder->add_child(node);
-    Dictionary addon;
-    addon.set("name", "dev");
-    addon.set("source", source);
-    Array sources;
-    sources.push_back(addon);
-    node->call("set_sources", sources);
-    if (row.when == std::string("at_think")) korvex_godot::engine_testing::frames(1);
+    say_at(node, row.when, say);
     korvex_godot::engine_testing::frames(2);
     const bool freed = ObjectDB::get_instance(holder_id) == nullptr;
     free_if_alive(holder_id);  // the handler's list goes with this round
@@ -337,28 +366,30 @@
 }
 
 // A logger the game added may free the node (here with the node that holds
-// it) at any line the node prints: in a call from a script (set_sources
-// loading an addon) or in its own frame (the addon's Think). The node prints
-// and signals nothing more and its call ends there; the engine goes on.
+// it) at any line the node prints: in a call from a script (set_sources or
+// reload_now loading an addon, fire_tool running an addon's tool) or in its
+// own frame (the addon's Think). The node prints and signals nothing more
+// and its call ends there; the engine goes on.
 TEST_F(LuaNode, ALoggerThatFreesTheNodeEndsItsCall) {
   using korvex_godot::engine_testing::engine_errors;
   using korvex_godot::engine_testing::FreeingLogger;
-  const char* const source =
-      "local function say(when) log(when .. ' one'); log(when .. ' two'); HUD.toast(when) end\n"
-      "say('at_load')\n"
-      "hook.add('Korvex.Think', 't', function() say('at_think') end)\n";
+  const std::string say = "local function say(when) log(when .. ' one'); log(when .. ' two'); HUD.toast(when) end\n";
+  // What "dev" signals while it loads, when nothing frees the node there.
+  const std::vector<std::string> loading = {
+      "message_logged dev false at_load one", "message_logged dev false at_load two", "message_logged dev false loaded",
+      "toast_requested dev at_load 3.0"};
   struct Row {
     const char* line;  // the one at which the logger frees the node
-    bool in_frame;
+    const char* when;  // the way in, as say_at takes it
     std::vector<std::string> heard;
   };
   const Row rows[] = {
-      {"[lua] dev: at_load one", false, {}},
-      {"[lua] dev: at_load two", false, {"message_logged dev false at_load one"}},
-      {"[lua] dev: at_think one",
-       true,
-       {"message_logged dev false at_load one", "message_logged dev false at_load two",
-        "message_logged dev false loaded", "toast_requested dev at_load 3.0"}},
+      {"[lua] dev: at_load one", "at_load", {}},
+      {"[lua] dev: at_load two", "at_load", {"message_logged dev false at_load one"}},
+      {"[lua] dev: at_think one", "at_think", loading},
+      {"[lua] dev: at_fire one", "at_fire", loading},
+      {"[lua] late: at_reload one", "at_reload", {}},
+      {"[lua] late: at_reload two", "at_reload", {"message_logged late false at_reload one"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -378,15 +409,10 @@
                     }));
     }
     holder->add_child(node);
-    Dictionary addon;
-    addon.set("name", "dev");
-    addon.set("source", source);
-    Array sources;
-    sources.push_back(addon);
     {
       FreeingLogger logger(holder_id, row.line);
-      node->call("set_sources", sources);
-      if (row.in_frame) korvex_godot::engine_testing::frames(2);
+      say_at(node, row.when, say);
+      korvex_godot::engine_testing::frames(2);
       EXPECT_TRUE(logger.freed());
     }
     EXPECT_EQ(ObjectDB::get_instance(holder_id), nullptr);
